Expanding a placed package goes wrong in two cases. When the package is not valid and its first member is of another type than the placeholder, the code takes the first unit of some earlier spawn for the replacement and works on that unrelated unit. When a placeholder kept as leader rides in the transport its own package brings, that transport is told to board itself. Neither should happen. Plain spawns and placed packages should also follow one common set of rules for going through their members, so the two cannot drift apart. All other results stay as they are.

There are two ways into this code. SpawnPackage creates a package around a point, and ExpandPackageObject turns a placed object into its package. Each has its own loop over the member entries, and each loop copies the member name, computes a ring place, and chooses between SpawnNested and SpawnUnit. The loops differ in a few details, and both faults sit in the part that only the expansion has.

The first fault concerns how the expansion learns which unit replaces the placeholder. It calls SpawnPackage, which returns nothing, and then reads the global gSpawnFirstObject. SpawnPackage sets that global to 0 only after its early returns, and the first of those returns is taken when gPackageValid[p] is 0. For an invalid package the global therefore still holds whatever the last successful outermost spawn put there.

Suppose an earlier spawn left gSpawnFirstObject at 12 and that unit is still in the table. A placeholder in slot 40 now names an invalid package whose first member has another type. SpawnPackage returns at once and first becomes 12. The test first > 0 && InTable(first) && first != obj passes, because 12 is a usable slot and is not 40. The block after it then works on gObjects[12] and gPlacements[12], and probably gives that unit the placeholder's position and heading. The unit has nothing to do with this package.

Setting gSpawnFirstObject to 0 before the call would cure that symptom. However, it would also change what the global holds after a refused spawn, and the expansion would still depend on a value that another call may have written. I prefer that the call itself answers which object it made. So the body of SpawnPackage moves into an internal RunPackage that returns the slot, and SpawnPackage becomes a thin function around it with the same signature.

The slot has to be tracked per run for that. SpawnRun gets a firstObject field that starts at 0, and SpawnUnit applies the existing rule to it: the first unit made counts, and the first unit of a TRANSPORT entry replaces it. When the run is the outermost one, SpawnUnit still writes gSpawnFirstObject at the same moment as today, so code that reads the global after a spawn gets the same value. In the example above RunPackage returns 0, the test first > 0 fails, and unit 12 is left alone, while the global stays at 12 as it does now.

The second fault is in the expansion's own loop. After each unit u it looks at o.carrier, the placeholder's carrier, and puts u aboard the same host. The carrier is read afresh for every unit. When u is a TRANSPORT, SpawnUnit has probably just put the leader aboard it, and the leader is the placeholder unless the package has made another one. The host that the loop computes is then u.

With numbers: the placeholder is in slot 40 and the new transport gets slot 41. Once the placeholder is aboard, its carrier is 42, since a positive value is the host's index plus one. SlotFromIndexPlusOne(42) gives 41, InTable(41) holds, and the loop calls AddPassenger(41, 41). I would have to check whether AddPassenger refuses that, but the request makes no sense either way, and it could overwrite the seat the transport has just been given.

The new FollowPlaceholder keeps the rule and adds the condition host != obj, so the call for slot 41 is not made. I considered skipping every TRANSPORT member instead. That would be broader than the fault, because a package may create another leader before its transport, and then the placeholder's host is a different object which the transport is sent to today. Comparing the two slots removes exactly the impossible case. Members created after the transport still follow the placeholder into it, as they do now.

With those two points settled, the loops can become one. SpawnEntries takes the run and a range of entries. SpawnPackage's path gives it the entries from 0, or the first entry alone in the editor, and the expansion gives it those from 1, because entry 0 is the placeholder itself. The bound PACKAGE_MEMBERS applies to both ranges inside the function.

What differs between the two paths moves into SpawnRun. The ring centre is held in ringX and ringY, and the next ring place is held in place. A plain spawn uses the given point and starts at place 0. The expansion uses the point 128 behind the leader and starts at place 1. With heading 0 and the leader at (1000, 1000), the centre is still (872, 1000), and place 0, which would fall on the leader, is still skipped.

Nested packages need care, because the paths really do disagree there. In a plain spawn a nested package is centred on a ring place and uses it up. In an expansion it is centred on the placeholder's current position and uses up no place. SpawnEntries keeps both rules and chooses by whether run.placeholder names a slot. Forcing one rule on both would move units in existing missions, which is not wanted here.

The placeholder field also replaces networkModes, which was false only for an expansion. The loop there set gCreateMode to CREATE_ORDINARY before each call of SpawnUnit, and SpawnUnit then left it alone. Now SpawnUnit sets the ordinary mode itself when a placeholder is being expanded. I do this before the test of the member's type, because today the mode is set even for a member that the type test then rejects.

The rest of the order of work in RunPackage stays. The spawn count rises for side 1 after the same two checks, the pending host id is taken and cleared at once, and gSpawnDepth is raised and lowered around the walk without a return in between. The construction, delivery and network callers go through SpawnPackageNetworked, which calls SpawnPackage with the same arguments as before. The handover id and heading are still cleared right after the call in the expansion, since a refused package never uses them.

Two tests should pin the repaired cases. The first spawns a valid package, notes the unit's position and heading, then expands a placeholder of an invalid package with another first type, and expects the earlier unit unchanged. The second expands a placeholder whose package has a TRANSPORT entry, and expects the placeholder's carrier to be the transport's slot plus one while the transport's own carrier is not itself. A third check is worth having for the common walk: a package with a nested entry between two ordinary ones, both spawned and expanded, so that the two rules for ring places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns package records into live units: each member entry is created on a ring around a point,
  * then linked by its role to a leader, a transport or a host object. SpawnPackage and
- * ExpandPackageObject both fill a SpawnRun and walk the entries, and SpawnUnit makes one unit.
+ * ExpandPackageObject both fill a SpawnRun, SpawnEntries walks the entries for either of them, and
+ * SpawnUnit makes one unit.
  * Entry order matters, because a member attaches to the last leader made before it. Nested
  * packages come back into SpawnPackage, with the host id passed through a global that is read once
  * and cleared. ResolvePackageMemberTypes has to run first, since SpawnPackage refuses a package
@@ -63,7 +64,7 @@
 constexpr int32_t STAND_HELI_PATROL = HELI_PATROL + 1;
 
 // Zero marks the next spawn as the outermost one, which alone reports its first object and leader.
-// SpawnPackage has no return between raising and lowering it; a new early exit there would have to
+// RunPackage has no return between raising and lowering it; a new early exit there would have to
 // keep the balance.
 int32_t gSpawnDepth = 0;
 
@@ -135,12 +136,15 @@
   int32_t transport;   // slot, 0 none
   int32_t heading;     // H
   int32_t taskForce;   // id
+  float ringX, ringY;  // centre of the members' ring
+  int32_t place = 0;   // the next ring place, k
+  int32_t placeholder = -1;  // slot of the placed object being expanded, -1 none
+  int32_t firstObject = 0;   // the first object of this run (or its first TRANSPORT), 0 none
   int32_t leader = -1;  // the last leader, -1 none yet
   bool leaderLodged = false;
   float leaderSpeed = 0.0f;
   uint32_t lodgeParent = 0;  // this call's pending host id
   bool outermost = false;
-  bool networkModes = true;    // package id modes in a network game
   int32_t standingFrom = 0;    // a SUBORDINATE's standing behaviour to start from
 };
 
@@ -289,9 +293,12 @@
 
 // One unit of a member entry; the slot created, 0 none.
 int32_t SpawnUnit(SpawnRun& run, const PackageMember& m, const char* name, Point at, bool firstOfEntry) {
+  // The members of a placeholder are created as ordinary objects, in a network game as well.
+  const bool expanding = run.placeholder >= 0;
+  if (expanding) gCreateMode = CREATE_ORDINARY;
   const int32_t resource = m.type;
   if (resource <= 0 || resource >= gResourceCount) return 0;
-  if (gNetMode != 0 && run.networkModes) {
+  if (gNetMode != 0 && !expanding) {
     // Sides other than 1 and 2 leave the creation mode as it was.
     if (run.side == 1) gCreateMode = CREATE_PACKAGE;
     else if (run.side == 2) gCreateMode = CREATE_REMOTE_PACKAGE;
@@ -301,8 +308,10 @@
   SetUpUnit(run, obj, m, at);
   // The first unit made is reported, but the first unit of a TRANSPORT entry replaces it, since
   // the others ride in that one.
-  if (run.outermost && (gSpawnFirstObject == 0 || (m.role == PACKAGE_ROLE_TRANSPORT && firstOfEntry)))
-    gSpawnFirstObject = obj;
+  if (run.firstObject == 0 || (m.role == PACKAGE_ROLE_TRANSPORT && firstOfEntry)) {
+    run.firstObject = obj;
+    if (run.outermost) gSpawnFirstObject = obj;
+  }
   ObjectRecord& o = gObjects[obj];
   if (m.role == PACKAGE_ROLE_CHILD) {
     o.packageIndex = 2;
@@ -326,13 +335,60 @@
   return obj;
 }
 
-}  // namespace
-
-void SpawnPackage(int32_t p, int32_t x, int32_t y, int32_t side, int32_t transport) {
-  if (!IsPackageNumber(p) || gPackageValid[p] == 0) return;
+// A member of a carried placeholder rides where the placeholder rides at this moment, which is the
+// package's own transport once that has taken the placeholder aboard.
+void FollowPlaceholder(const SpawnRun& run, int32_t obj, int32_t role) {
+  const ObjectRecord& holder = gObjects[run.placeholder];
+  if (holder.carrier == CARRIER_AWAITED) {
+    gObjects[obj].carrier = CARRIER_AWAITED;
+    gObjects[obj].carrierId = holder.carrierId;
+  } else if (holder.carrier > 0 && role != PACKAGE_ROLE_CHILD) {
+    // A CHILD is left out above because SpawnUnit has already put it aboard the leader. The host
+    // is the new unit itself when that is the transport the placeholder has just boarded.
+    const int32_t host = SlotFromIndexPlusOne(holder.carrier);
+    if (InTable(host) && host != obj) AddPassenger(obj, host);
+  }
+}
+
+// Walks the package's entries from first up to, not including, end, for a plain spawn and for an
+// expanded placeholder alike.
+void SpawnEntries(SpawnRun& run, int32_t first, int32_t end) {
+  const PackageRecord& pk = gPackages[run.package];
+  const bool expanding = run.placeholder >= 0;
+  for (int32_t e = first; e < end && e < PACKAGE_MEMBERS; ++e) {
+    const PackageMember m = pk.members[e];
+    const bool nested = IsNested(m.role);
+    char name[PACKAGE_MEMBER_NAME_SIZE];
+    std::memcpy(name, pk.memberNames[e], sizeof name);
+    name[sizeof name - 1] = '\0';
+    for (int32_t c = 0; c < m.count; ++c) {
+      if (expanding && nested) {
+        // Here a nested package is centred on the placeholder's point and uses up no ring place.
+        const PlacementRecord& holder = gPlacements[run.placeholder];
+        SpawnNested(run, m, name, {static_cast<int32_t>(holder.x), static_cast<int32_t>(holder.y)});
+        continue;
+      }
+      // The ring place runs on across entries and in a plain spawn also counts nested packages, so
+      // two entries do not start on the same spot.
+      const Point at = Out(run.ringX, run.ringY, RingAngle(run.heading, run.place), MEMBER_SPACING);
+      ++run.place;
+      if (nested) {
+        SpawnNested(run, m, name, at);
+        continue;
+      }
+      const int32_t obj = SpawnUnit(run, m, name, at, c == 0);
+      if (expanding && obj > 0) FollowPlaceholder(run, obj, m.role);
+    }
+  }
+}
+
+// The work of SpawnPackage. Returns the first object this call made itself, and 0 when the package
+// is refused or only its nested packages made any; gSpawnFirstObject may be older than the call.
+int32_t RunPackage(int32_t p, int32_t x, int32_t y, int32_t side, int32_t transport) {
+  if (!IsPackageNumber(p) || gPackageValid[p] == 0) return 0;
   // A package that names itself as a nested package (directly or through
   // others) stops at the nesting limit instead of recursing without end.
-  if (gSpawnDepth >= PACKAGE_NESTING_LIMIT) return;
+  if (gSpawnDepth >= PACKAGE_NESTING_LIMIT) return 0;
   if (side == 1) ++gPackageSpawnCount[p];
   SpawnRun run;
   run.package = p;
@@ -340,6 +396,8 @@
   run.transport = transport;
   run.heading = 0;
   run.taskForce = NextTaskForceId();
+  run.ringX = static_cast<float>(x);
+  run.ringY = static_cast<float>(y);
   run.outermost = gSpawnDepth == 0;
   // The host id is taken and cleared at once, so that packages nested inside this one do not
   // inherit it.
@@ -350,23 +408,15 @@
   const PackageRecord& pk = gPackages[p];
   // In the editor the first entry alone is created, with its full count.
   const int32_t entries = gEditorMode != 0 ? (pk.memberCount > 0 ? 1 : 0) : pk.memberCount;
-  int32_t k = 0;
-  for (int32_t e = 0; e < entries && e < PACKAGE_MEMBERS; ++e) {
-    const PackageMember m = pk.members[e];
-    char name[PACKAGE_MEMBER_NAME_SIZE];
-    std::memcpy(name, pk.memberNames[e], sizeof name);
-    name[sizeof name - 1] = '\0';
-    // The ring place k runs on across entries and also counts nested packages, so two entries do
-    // not start on the same spot.
-    for (int32_t c = 0; c < m.count; ++c, ++k) {
-      const Point at = Out(static_cast<float>(x), static_cast<float>(y), RingAngle(run.heading, k), MEMBER_SPACING);
-      if (IsNested(m.role))
-        SpawnNested(run, m, name, at);
-      else
-        SpawnUnit(run, m, name, at, c == 0);
-    }
-  }
+  SpawnEntries(run, 0, entries);
   --gSpawnDepth;
+  return run.firstObject;
+}
+
+}  // namespace
+
+void SpawnPackage(int32_t p, int32_t x, int32_t y, int32_t side, int32_t transport) {
+  RunPackage(p, x, y, side, transport);
 }
 
 // A placeholder of the leader's own type becomes the leader and gets the remaining members; one of
@@ -391,12 +441,11 @@
     // the leader with the placeholder's id and heading.
     gSpawnIdHandover = o.uniqueId;
     gSpawnHeadingHandover = op.heading;
-    SpawnPackage(p, static_cast<int32_t>(op.x), static_cast<int32_t>(op.y), side, 0);
-    // An invalid package returns from SpawnPackage without using these, and they must not reach a
+    const int32_t first = RunPackage(p, static_cast<int32_t>(op.x), static_cast<int32_t>(op.y), side, 0);
+    // An invalid package returns from RunPackage without using these, and they must not reach a
     // later spawn.
     gSpawnIdHandover = 0;
     gSpawnHeadingHandover = 0;
-    const int32_t first = gSpawnFirstObject;
     if (first > 0 && InTable(first) && first != obj) {
       ObjectRecord& f = gObjects[first];
       PlacementRecord& fp = gPlacements[first];
@@ -424,7 +473,7 @@
     return 1;
   }
   if (pk.kind == KIND_SUPPLY && o.primaryCommand == ORDER_SUPPLY_RUN) op.state = STATE_LOADED_SUPPLY;
-  // The other branch is counted inside SpawnPackage. Here an invalid package is still expanded,
+  // The other branch is counted inside RunPackage. Here an invalid package is still expanded,
   // though not counted, and SpawnUnit skips members whose type was not resolved.
   if (gPackageValid[p] != 0 && side == 1) ++gPackageSpawnCount[p];
   SpawnRun run;
@@ -435,43 +484,18 @@
   run.taskForce = id;
   run.leader = obj;
   run.leaderSpeed = o.speed;
-  run.networkModes = false;
+  run.placeholder = obj;
   run.standingFrom = o.standingBehaviour;
   // The members stand on a ring around a point 128 behind the leader.
   SetCurrentAngle(op.heading);
-  const float bx = op.x - std::cos(gCurrentAngleRadians) * MEMBER_SPACING;
-  const float by = op.y + std::sin(gCurrentAngleRadians) * MEMBER_SPACING;
+  run.ringX = op.x - std::cos(gCurrentAngleRadians) * MEMBER_SPACING;
+  run.ringY = op.y + std::sin(gCurrentAngleRadians) * MEMBER_SPACING;
   // Place 0 on this ring is the leader's own position: with heading 0 and the leader at (1000,
   // 1000), the centre is (872, 1000) and k = 0 leads back to (1000, 1000). Counting from 1 keeps
   // members off it.
-  int32_t k = 1;
-  for (int32_t e = 1; e < pk.memberCount && e < PACKAGE_MEMBERS; ++e) {
-    const PackageMember m = pk.members[e];
-    char name[PACKAGE_MEMBER_NAME_SIZE];
-    std::memcpy(name, pk.memberNames[e], sizeof name);
-    name[sizeof name - 1] = '\0';
-    for (int32_t c = 0; c < m.count; ++c) {
-      if (IsNested(m.role)) {
-        // A nested package is centred on the leader's point and uses up no place on this ring.
-        SpawnNested(run, m, name, {static_cast<int32_t>(op.x), static_cast<int32_t>(op.y)});
-        continue;
-      }
-      const Point at = Out(bx, by, RingAngle(run.heading, k), MEMBER_SPACING);
-      ++k;
-      gCreateMode = CREATE_ORDINARY;
-      const int32_t u = SpawnUnit(run, m, name, at, c == 0);
-      if (u <= 0) continue;
-      // Members of a carried placeholder ride where it rides.
-      if (o.carrier == CARRIER_AWAITED) {
-        gObjects[u].carrier = CARRIER_AWAITED;
-        gObjects[u].carrierId = o.carrierId;
-      } else if (o.carrier > 0 && m.role != PACKAGE_ROLE_CHILD) {
-        // A CHILD is left out above because SpawnUnit has already put it aboard the leader.
-        const int32_t host = SlotFromIndexPlusOne(o.carrier);
-        if (InTable(host)) AddPassenger(u, host);
-      }
-    }
-  }
+  run.place = 1;
+  // Entry 0 is the placeholder itself.
+  SpawnEntries(run, 1, pk.memberCount);
   return 1;
 }
 
